When the journal turns down an edit or the session behind it, the error holds only STORAGE_EDIT_INVALID or STORAGE_EDIT_AUTH_REQUIRED, and its detail is empty. A record with a missing member, an over-long database name and a bad id all look alike, as do an expired session and an edit from another store. The error's detail should say which rule was broken first, precisely enough to act on from a log. It must not repeat any text from the edit or the session. Codes, and which edits and sessions are accepted, stay as they are.

The refusals here go through two narrow channels. edit_invalid takes no argument and calls fail with STORAGE_EDIT_INVALID alone, and the session and actor checks call fail with STORAGE_EDIT_AUTH_REQUIRED alone. The second parameter of fail defaults to an empty string, so Error::detail stays empty in both cases. The one exception is in require_edit_session, where a failed slot lock already answers with the detail "edit session slot failed".

That would be harmless if each code stood for one condition, but it does not. validate_edit answers the same bare error for the id, the kind, the database, the window, the timestamp and the payload. In require_edit_session, one boolean named usable joins an empty slot, the deadline, two empty ids and the role. Someone who reads the code in a log therefore has to guess, or rerun the checks by hand on a record that probably exists only in encrypted form by then.

Error already has a place for this, because detail is described as free text for logs or a message, and never a secret. I therefore fill the detail and leave the codes alone. New codes such as one per rule would be more visible, but the code is what callers and the web client probably branch on, so splitting it would change the contract.

The restriction on secrets shapes the wording. An edit holds clinic data, and its ids name staff, so a detail gives at most a member name of the record, a count, a byte index or a JSON type. Member names come from kEditMembers or from literals, never from the incoming object. For the same reason, unknown members are counted and not named, since a stray key is text that somebody else chose.

For the session I replace the boolean with session_refusal, which answers the first reason or nothing. The empty-slot test stays first, because the later tests dereference the optional. The deadline test becomes now_ms >= idleDeadline, which is the exact negation of the present now_ms < idleDeadline. With a deadline of 1,000 and a clock of 1,000, the present lines refuse with an empty detail, while the new ones refuse with "edit session has reached its idle deadline". A clock of 999 still passes the deadline test in both.

I considered putting the number of milliseconds past the deadline into that text. Subtracting the deadline from a clock value that the caller supplies could overflow for extreme inputs, and the phrase alone already tells the reader what happened. The reasons are string literals, so the returned view does not depend on the slot, and only the short error strings are built while the guard is held, much as the code string is today.

edit_from_value needs a different order of tests to be informative. Today it compares the member count with eight before it looks for any name, so a record without windowId fails on the count of seven. If I only attached a text to that test, it would say that the count is wrong and leave the reader to find out which member is absent. I look for the named members first and compare the count last. By then all eight names are present, so a different count can only mean extra members.

For that record of seven members, the present lines give STORAGE_EDIT_INVALID with no detail, and the new lines give the same code with "edit member windowId is missing". A record that spells the member windowID has eight members and gets the same text, which points straight at the typo. A numeric createdAt gives "edit member createdAt has JSON type number instead of string". To tell a missing member from one of the wrong type, I use member and then test the type, because string_member answers a null pointer for both. A null payload is still accepted at this stage, and validate_edit rejects it later as having JSON type null.

In validate_edit the database and window conditions each combine a prefix and a length, so I separate them into check_database and check_window. The limits are untouched. A database name of 150 bytes with the right prefix passes, and one of 151 bytes gives "edit member database has 151 bytes, more than 150". The main window label still passes before the work prefix is considered. The order of the rules stays id, kind, database, window, timestamp, payload, so the detail names the first rule that fails in that order.

The id deserves a little more, because a wrong UUID is hard to spot by eye. I move the loop from is_edit_id into misplaced_id_byte, which answers the index of the first byte that does not fit. is_edit_id then combines the size test with that answer, so it remains the same predicate and needs no error strings. storage_edit_actions.cpp calls it directly on an id, and that call gets the same yes or no as before. A 36-byte id with a digit at index 8 is reported as breaking the UUID form at byte index 8.

serialize_edit has one catch for eight members, so the handler cannot tell which text was not UTF-8. I keep a string_view named writing that is set before each member is dumped, and the handler names it. Giving each member its own try block would do the same with more nesting. The view always points into the constant table, and the bytes written on success do not change. That matters because the digest is taken over them. edit_digest forwards the error of serialize_edit, so its callers get the same detail.

check_edit_actor compares the actor and the store in one condition. I split it with the actor first, and both parts keep STORAGE_EDIT_AUTH_REQUIRED. Both comparisons still run before validate_edit, so a malformed edit of another person keeps answering with the authorization code and not the invalid one. Neither text mentions the ids that differ.

A caller can notice one thing, namely that detail is no longer empty. storage_edit_actions.cpp passes the error of check_edit_actor on whole, so the detail travels with it. Whether it ends up in the payload for the web client depends on the builder used at the command boundary. I expect that builder to answer the code alone, but this still has to be checked. Even if it forwards the detail, the texts contain nothing taken from the record.

Tests should pin the code and the detail together. For the session, that means one case for each reason, with 999 and 1,000 against a deadline of 1,000. For the record, it means a missing member, a member of the wrong type, one extra member and a value that is not an object. Validation needs 150 and 151 bytes for the database, the same kind of boundary at 80 and 81 for a work window, and an id with a digit at index 8. One more case should put invalid UTF-8 into the payload and expect that member's name, and another should check that a foreign actor with a malformed id still gets the authorization code.

@@ -5,6 +5,8 @@
  * from JSON to a plain record with only its shape checked, so its field rules have to be applied
  * separately, after the actor and store are matched to the session. The digest rests on the
  * serialized bytes, so member order and escaping there are part of the record's identity.
+ * A refused edit or session keeps its code, and the error's detail names the first broken rule
+ * without repeating any text of the edit or the session.
  */
 #include "journal/storage_edits.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kEditRoles = {"hq", "therapist", "director"};
+
+// The detail says which session rule was broken, never whose session it is.
+std::unexpected<Error> edit_auth_required(std::string_view detail) {
+  return fail(std::string(STORAGE_EDIT_AUTH_REQUIRED), std::string(detail));
+}
+
+// The first reason why the slot's contents allow no edit at now_ms, or nothing when they do. The
+// reasons are literals, so the view does not depend on the slot.
+std::optional<std::string_view> session_refusal(const std::optional<EditSession>& session,
+                                                std::int64_t now_ms) {
+  // This test comes first because the later ones dereference the optional.
+  if (!session.has_value()) return "no edit session is held";
+  // The deadline itself is already too late: with a deadline of 1,000, 999 passes and 1,000 does
+  // not.
+  if (now_ms >= session->idleDeadline) return "edit session has reached its idle deadline";
+  if (session->actorId.empty()) return "edit session has an empty actor id";
+  if (session->storeId.empty()) return "edit session has an empty store id";
+  if (std::find(kEditRoles.begin(), kEditRoles.end(), session->role) == kEditRoles.end()) {
+    return "edit session has a role that may not edit";
+  }
+  return std::nullopt;
+}
 
 // Answers nullptr for a value that is not an object, so lookups can be chained without checking
 // each level. A member that is present but null still gives a pointer.
@@ -60,8 +84,30 @@
 constexpr std::size_t kDatabaseMaxBytes = 150;
 constexpr std::string_view kWorkWindowPrefix = "work-";
 constexpr std::size_t kWindowIdMaxBytes = 80;
-
-std::unexpected<Error> edit_invalid() { return fail(std::string(STORAGE_EDIT_INVALID)); }
+constexpr std::size_t kEditIdBytes = 36;
+
+// The detail may give a member name of the record, a count, a position or a JSON type. It never
+// gives a text of the edit, which can hold clinic data.
+std::unexpected<Error> edit_invalid(std::string detail) {
+  return fail(std::string(STORAGE_EDIT_INVALID), std::move(detail));
+}
+
+// For a rule about one member; the detail reads like "edit member windowId is missing".
+std::unexpected<Error> edit_member_invalid(std::string_view name, std::string_view fault) {
+  std::string detail = "edit member ";
+  detail.append(name).append(" ").append(fault);
+  return edit_invalid(std::move(detail));
+}
+
+std::string wrong_type(const nlohmann::json& value, std::string_view expected) {
+  std::string fault = "has JSON type ";
+  fault.append(value.type_name()).append(" instead of ").append(expected);
+  return fault;
+}
+
+std::string over_limit(std::size_t bytes, std::size_t limit) {
+  return "has " + std::to_string(bytes) + " bytes, more than " + std::to_string(limit);
+}
 
 // Writes the name without escaping, so it suits only names that need none, such as those in
 // kEditMembers.
@@ -78,17 +124,57 @@
   if (text.empty()) return std::nullopt;
   return std::string_view(text);
 }
-}  // namespace
-
-bool is_edit_id(std::string_view id) {
-  if (id.size() != 36) return false;
+
+// The index of the first byte that breaks the UUID form, or nothing. The size is left to the
+// caller.
+std::optional<std::size_t> misplaced_id_byte(std::string_view id) {
   for (std::size_t i = 0; i < id.size(); ++i) {
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
     // Each position has one permitted form: a hyphen at the four separator places, a hexadecimal
     // digit elsewhere. A hyphen at index 9 therefore fails just as a digit at index 8 does.
-    if (hyphen ? id[i] != '-' : !common::is_hex_digit(id[i])) return false;
-  }
-  return true;
+    if (hyphen ? id[i] != '-' : !common::is_hex_digit(id[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Accepts exactly what is_edit_id accepts, and says what is wrong with the rest.
+Result<void> check_id(std::string_view id) {
+  if (id.size() != kEditIdBytes) {
+    return edit_member_invalid("id", "has " + std::to_string(id.size()) + " bytes instead of " +
+                                         std::to_string(kEditIdBytes));
+  }
+  if (const auto index = misplaced_id_byte(id)) {
+    return edit_member_invalid("id",
+                               "breaks the UUID form at byte index " + std::to_string(*index));
+  }
+  return {};
+}
+
+Result<void> check_database(std::string_view database) {
+  if (!database.starts_with(kDatabasePrefix)) {
+    return edit_member_invalid("database", "lacks the required prefix");
+  }
+  // The limit counts bytes with the prefix included: 150 pass, 151 fail.
+  if (database.size() > kDatabaseMaxBytes) {
+    return edit_member_invalid("database", over_limit(database.size(), kDatabaseMaxBytes));
+  }
+  return {};
+}
+
+Result<void> check_window(std::string_view window_id) {
+  if (window_id == config::kMainWindowLabel) return {};
+  if (!window_id.starts_with(kWorkWindowPrefix)) {
+    return edit_member_invalid("windowId", "names neither the main window nor a work window");
+  }
+  if (window_id.size() > kWindowIdMaxBytes) {
+    return edit_member_invalid("windowId", over_limit(window_id.size(), kWindowIdMaxBytes));
+  }
+  return {};
+}
+}  // namespace
+
+bool is_edit_id(std::string_view id) {
+  return id.size() == kEditIdBytes && !misplaced_id_byte(id).has_value();
 }
 
 EditSessionSlot& edit_session_slot() {
@@ -141,14 +227,8 @@
   auto guard = slot.state().lock();
   if (!guard) return fail(std::string(STORAGE_BUSY), "edit session slot failed");
   const std::optional<EditSession>& session = **guard;
-  // has_value comes first because the later tests dereference the optional. The deadline itself is
-  // already too late: with a deadline of 1,000, 999 passes and 1,000 does not. An expired session
-  // is refused but stays in the slot.
-  const bool usable =
-      session.has_value() && now_ms < session->idleDeadline && !session->actorId.empty() &&
-      !session->storeId.empty() &&
-      std::find(kEditRoles.begin(), kEditRoles.end(), session->role) != kEditRoles.end();
-  if (!usable) return fail(std::string(STORAGE_EDIT_AUTH_REQUIRED));
+  // An expired session is refused but stays in the slot.
+  if (const auto refusal = session_refusal(session, now_ms)) return edit_auth_required(*refusal);
   // The copy is made while the guard is still held, so a concurrent update cannot change it
   // halfway.
   return *session;
@@ -198,18 +278,26 @@
 }};
 
 Result<Edit> edit_from_value(const nlohmann::json& value) {
-  // Exactly eight members, together with finding each of the eight names below, rules out unknown
-  // extra members.
-  if (!value.is_object() || value.size() != kEditMembers.size()) return edit_invalid();
+  if (!value.is_object()) return edit_invalid("edit " + wrong_type(value, "object"));
   std::array<const std::string*, 7> texts{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    texts[i] = string_member(value, kEditMembers[i]);
-    if (texts[i] == nullptr) return edit_invalid();
+    const auto* text = member(value, kEditMembers[i]);
+    if (text == nullptr) return edit_member_invalid(kEditMembers[i], "is missing");
+    if (!text->is_string()) {
+      return edit_member_invalid(kEditMembers[i], wrong_type(*text, "string"));
+    }
+    texts[i] = &text->get_ref<const std::string&>();
   }
   const auto* payload = member(value, kEditMembers[7]);
   // Only an absent payload fails here; a null one is accepted and left for validate_edit to
   // reject.
-  if (payload == nullptr) return edit_invalid();
+  if (payload == nullptr) return edit_member_invalid(kEditMembers[7], "is missing");
+  // Compared last, so that a missing member is named above. All eight names are present here, so
+  // another size can only come from unknown extra members. Their names are not repeated.
+  if (value.size() != kEditMembers.size()) {
+    return edit_invalid("edit has unknown members: " +
+                        std::to_string(value.size() - kEditMembers.size()));
+  }
   return Edit{*texts[0], *texts[1], *texts[2], *texts[3],
               *texts[4], *texts[5], *texts[6], *payload};
 }
@@ -224,18 +312,22 @@
   const std::array<const std::string*, 7> texts = {&edit.id,       &edit.kind,    &edit.database,
                                                    &edit.actorId,  &edit.storeId, &edit.windowId,
                                                    &edit.createdAt};
+  // The member being written, so that the catch below can name it.
+  std::string_view writing;
   try {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      append_member_name(out, kEditMembers[i]);
+      writing = kEditMembers[i];
+      append_member_name(out, writing);
       // Going through a JSON value adds the quotes and escapes; dump throws on text that is not
       // UTF-8, and the catch below drops the partial output.
       out += nlohmann::json(*texts[i]).dump();
       out.push_back(',');
     }
-    append_member_name(out, kEditMembers[7]);
+    writing = kEditMembers[7];
+    append_member_name(out, writing);
     out += edit.payload.dump();
   } catch (const nlohmann::json::exception&) {
-    return edit_invalid();
+    return edit_member_invalid(writing, "holds text that is not UTF-8");
   }
   out.push_back('}');
   return out;
@@ -255,18 +347,19 @@
 }
 
 Result<void> validate_edit(const Edit& edit) {
-  if (!is_edit_id(edit.id)) return edit_invalid();
-  if (find_edit_kind(edit.kind) == nullptr) return edit_invalid();
-  // The limit counts bytes with the prefix included: 150 pass, 151 fail.
-  if (!edit.database.starts_with(kDatabasePrefix) || edit.database.size() > kDatabaseMaxBytes) {
-    return edit_invalid();
-  }
-  const bool window_ok =
-      edit.windowId == config::kMainWindowLabel ||
-      (edit.windowId.starts_with(kWorkWindowPrefix) && edit.windowId.size() <= kWindowIdMaxBytes);
-  if (!window_ok) return edit_invalid();
-  if (!common::is_rfc3339(edit.createdAt, common::Rfc3339Dialect::general)) return edit_invalid();
-  if (!edit.payload.is_object()) return edit_invalid();
+  // The order decides which rule the detail names when several are broken.
+  if (auto ok = check_id(edit.id); !ok) return ok;
+  if (find_edit_kind(edit.kind) == nullptr) {
+    return edit_member_invalid("kind", "is not a known edit kind");
+  }
+  if (auto ok = check_database(edit.database); !ok) return ok;
+  if (auto ok = check_window(edit.windowId); !ok) return ok;
+  if (!common::is_rfc3339(edit.createdAt, common::Rfc3339Dialect::general)) {
+    return edit_member_invalid("createdAt", "is not an RFC 3339 date-time");
+  }
+  if (!edit.payload.is_object()) {
+    return edit_member_invalid("payload", wrong_type(edit.payload, "object"));
+  }
   return {};
 }
 
@@ -323,8 +416,11 @@
   // Compared before validation, so a malformed edit of another person answers with the
   // authorization code, not the invalid one. Role and deadline are not looked at here;
   // require_edit_session covers them.
-  if (edit.actorId != session.actorId || edit.storeId != session.storeId) {
-    return fail(std::string(STORAGE_EDIT_AUTH_REQUIRED));
+  if (edit.actorId != session.actorId) {
+    return edit_auth_required("edit member actorId differs from the session's actor");
+  }
+  if (edit.storeId != session.storeId) {
+    return edit_auth_required("edit member storeId differs from the session's store");
   }
   return validate_edit(edit);
 }
